The runtime handler leaves no log trace of what happens to the elevated service. When its path is refused as empty, relative, missing or outside the allowed places, the app gets one identical error for all four. A failed start, a replaced service, a failed status query, an exit and a requested termination are also not logged, and a refused termination during teardown is silently dropped. Please log these events with pid, system error or exit code where there is one, plus the teardown wait time. Replies to the app must stay exactly as they are, and the config path must stay out of the log.

The handler reports outcomes only through PendingReply, so whatever the app does with a reply decides whether anybody can learn of a failure later. Starting a process with raised rights depends on the user, the system and the install layout, so failures often cannot be repeated on demand. A log on the runner's side gives a second record of the same events, and it exists even when the app discards the reply.

The least informative place is allowedServicePath. It returns an empty QString for an empty request, for a path that is not absolute, for a path that is not a file, and for a file that matches neither candidate. The caller can only see that the result is empty, so these causes are merged for good at that point. The reason therefore has to be logged inside allowedServicePath, where it is still known. I split the combined isAbsolute and isFile condition into two tests in the same order, so the same paths are refused as today.

Take the relative request "bin/service". Today it fails the isAbsolute half of the condition and an empty path comes back, exactly as it does for an absolute path to a file that was deleted. With the change both still return an empty path, but the first logs that the path is not absolute and the second logs that there is no such file, each followed by the requested text. For a file in the wrong place, the message also includes _environment.runnerFolder, because a wrong folder there is the other likely cause.

The launch itself has three events worth recording. When started.process is null, started.error goes into the reply and nowhere else. If the launcher gives 1223, which is what Windows uses for a cancelled operation, the reply carries 1223 as its details today and no log line exists. Afterwards the reply is the same, and a warning holds 1223 together with servicePath. A successful start logs the new pid and the path, so later messages about that pid have a beginning.

The third launch event is replacement. Assigning to _held drops a service from an earlier launch without ending it, and destroying an ElevatedProcess only releases the handle while the process keeps running. From then on the runner has no record of a process that may still be alive with raised rights. I log both pids before the assignment, while _held still refers to the old process. This is a warning, since somebody may have to look for the old pid by hand.

For queries, I log the two results that say something new. A QueryFailed status logs the pid and status.error, and an Exited status logs the pid and status.exitCode. The exit line has to come before _held.reset(), because the pid is read through _held. It matters most here, since the exit code is a one-time answer: once the process is released, it cannot be asked for again. The Running case stays quiet, because the app probably polls it repeatedly and those lines would bury the useful ones. A query that keeps failing does produce one warning each time, which I accept.

terminateElevated passes the result of terminate(1) straight into the reply. I keep that result in a local variable, log it as information when accepted and as a warning when refused, and then send the same boolean. endHeldProcess is worse off, because it ignores the result of terminate(0) altogether. The window code calls it, and there is no reply through which a refusal could surface, so a warning is the only way to make it known.

The teardown wait is harder to describe, because waitForExit returns nothing. Calling poll() afterwards would give a definite answer, but it would add another call on the process during teardown just for the sake of a message. Measuring the wait with QElapsedTimer needs nothing from the process. A short time suggests that the service ended, and a time near the limit suggests that it probably did not. The message gives the limit too, so I move 2000 into a constant that both the wait and the message use.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered separately from other output. Streaming a QString through QDebug quotes it and escapes control characters, so a newline in a requested path does not split a log line. The config path is left out of the messages, since it adds little to these diagnoses and may reveal where a user keeps files. The arguments built for the launcher contain it, so they are not logged either.

Tests should pin down that the replies are unchanged for a refused path, a failed launch, an exit and a termination. A message handler can then check that a relative path and a missing file give different warnings, that a second launch names both pids, and that a fake process returning false from terminate produces a warning in endHeldProcess. The elapsed time should not be compared with an exact value. One rare case stays without its own message: if the matching file disappears just before canonicalFilePath() runs, the result is empty although no check refused it.

@@ -9,7 +9,9 @@
 #include "runtime_channel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "native_channels.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kNotOwned[] = "Elevated runtime is not owned";
+
+// How long the teardown waits for a held service to end.
+constexpr int kTeardownWaitMs = 2000;
+
+// What happens to the elevated service, for the runner's log. Paths are streamed as QString, so
+// QDebug quotes them and escapes control characters. The config path is never logged.
+Q_LOGGING_CATEGORY(runtimeLog, "runner.runtime")
 
 }  // namespace
 
@@ -64,10 +73,21 @@
 // The service may start only from the runner's own folder or its "bin" folder: the path the app
 // sends must name one of those two files. Answers the file's canonical path, or empty.
 QString RuntimeChannelHandler::allowedServicePath(const QString& requested) const {
-  if (requested.isEmpty()) return {};
+  // The app gets the same error for every refusal, so the reason is logged here.
+  if (requested.isEmpty()) {
+    qCWarning(runtimeLog) << "service path refused: empty or not readable as a path";
+    return {};
+  }
   const QFileInfo asked(requested);
   // A relative path is refused because its meaning would depend on the current directory.
-  if (!asked.isAbsolute() || !asked.isFile()) return {};
+  if (!asked.isAbsolute()) {
+    qCWarning(runtimeLog) << "service path refused: not absolute:" << requested;
+    return {};
+  }
+  if (!asked.isFile()) {
+    qCWarning(runtimeLog) << "service path refused: no such file:" << requested;
+    return {};
+  }
   const QDir folder(_environment.runnerFolder);
   for (const QString& candidate :
        {folder.filePath(serviceProgramName()), folder.filePath("bin/" + serviceProgramName())}) {
@@ -76,6 +96,8 @@
     // launch uses a path the runner composed itself.
     if (allowed.isFile() && allowed == asked) return allowed.canonicalFilePath();
   }
+  qCWarning(runtimeLog) << "service path refused: not the service program of runner folder"
+                        << _environment.runnerFolder << ":" << requested;
   return {};
 }
 
@@ -120,12 +142,19 @@
   // A failed launch returns before _held is assigned, so a service held from an earlier launch
   // stays held and can still be queried.
   if (!started.process) {
+    qCWarning(runtimeLog) << "service launch failed with system error" << started.error << "for"
+                          << servicePath;
     reply.error("elevation-failed", "Windows rejected runtime elevation",
                 ChannelValue::int32(started.error));
     return;
   }
   // A service held from an earlier launch is let go (not ended): the new one is the runner's.
+  if (_held) {
+    qCWarning(runtimeLog) << "service" << _held->pid() << "is let go without being ended, replaced by"
+                          << started.process->pid();
+  }
   _held = std::move(started.process);
+  qCInfo(runtimeLog) << "service" << _held->pid() << "started from" << servicePath;
   reply.success(ChannelValue::int64(_held->pid()));
 }
 
@@ -155,10 +184,13 @@
       return;
     // The process stays held here, so the app can query the same pid again.
     case ElevatedProcess::State::QueryFailed:
+      qCWarning(runtimeLog) << "query of service" << _held->pid() << "failed with system error"
+                            << status.error;
       reply.error("runtime-query-failed", "Unable to inspect elevated runtime",
                   ChannelValue::int32(status.error));
       return;
     case ElevatedProcess::State::Exited:
+      qCInfo(runtimeLog) << "service" << _held->pid() << "exited with code" << status.exitCode;
       // Releasing the process makes the exit code a one-time answer: another query for this pid
       // gets "unknown-runtime". The status is a local copy, so its exit code outlives the reset.
       _held.reset();
@@ -173,15 +205,29 @@
     return;
   }
   // The handle stays held, so a later query reports the exit code and releases it.
-  reply.success(_held->terminate(1));
+  const bool accepted = _held->terminate(1);
+  if (accepted) {
+    qCInfo(runtimeLog) << "termination of service" << _held->pid() << "accepted";
+  } else {
+    qCWarning(runtimeLog) << "termination of service" << _held->pid() << "refused by the system";
+  }
+  reply.success(accepted);
 }
 
 // Does nothing when no process is held, so it can be called repeatedly. Termination is requested
 // before the bounded wait, and the handle is released last because both calls need it.
 void RuntimeChannelHandler::endHeldProcess() {
   if (!_held) return;
-  _held->terminate(0);
-  _held->waitForExit(2000);
+  if (!_held->terminate(0)) {
+    qCWarning(runtimeLog) << "teardown: termination of service" << _held->pid()
+                          << "refused by the system";
+  }
+  // The wait itself reports nothing; a time near the limit hints that the service still runs.
+  QElapsedTimer waited;
+  waited.start();
+  _held->waitForExit(kTeardownWaitMs);
+  qCInfo(runtimeLog) << "teardown: waited" << waited.elapsed() << "ms of at most" << kTeardownWaitMs
+                     << "ms for service" << _held->pid();
   _held.reset();
 }
 
